The rules an animation clip follows are written out more than once. The search for the track of a path exists in two copies. Both sampling functions repeat the same setup around a helper that reports through three output parameters, and holding the first or last key is expressed as interpolating a key with itself, so a held rotation still pays for a slerp. Please rework this so that track lookup and the choice between holding and interpolating are each stated once, and a held key is simply held. Sampled poses and the public interface must stay as they are.

Two questions come up whenever a clip is built or played: which track belongs to a path, and what value a key list has at a given time. The present code answers both correctly, but it spells each answer out more than once. I want each rule to have one home, because the sampling rules are the real content of this class and should be readable in one place.

The time question goes through `Bracket`, which returns nothing and writes `lo`, `hi` and `f` through references. Both `Sample` overloads therefore open with the same three zero-initialised locals and the same call, and only then do the part that is specific to a position or a rotation. A reader has to know that `lo == hi` with `f` at 0 means "hold this key", since nothing in the `Sample` bodies says so.

That encoding also costs something. When the time is at or beyond an end of the list, the rotation overload still computes a dot product of the key with itself, runs `glm::slerp` on two equal quaternions and normalises the result. The animator applies its clip at its current time, so a track with a single key, or one whose last key has passed, probably takes this route on many frames. The cost per call is small, but the work has no purpose.

The track question has the same shape on a smaller scale. `FindTrack` and `TrackFor` each loop over `tracks_` comparing `track.path` with `path`; they differ only in constness and in what happens when nothing matches. `TrackFor` cannot simply call `FindTrack`, because that returns a pointer to const, and a `const_cast` would be a poor reason to share three lines. A small template over the vector type gives back `Track*` or `const Track*` according to what it is handed, so both members can use it safely.

For sampling I considered keeping `Bracket` and returning a struct with the two indices and the fraction. That removes the output parameters, but each overload would still have to unpack the struct, and the hold would still be disguised as an interpolation. Instead I put the whole decision into one template, `SampleKeys`, which holds the first key, holds the last key, or finds the two neighbours and interpolates. The parts that depend on the key type become two pairs of overloads, `Held` and `Between`, and the public `Sample` functions only forward.

`Held` needs an overload per key type for one reason: normalisation. The present rotation code normalises its result even when it holds a key. `Sample` is a public static function that accepts any non-empty key list, so a caller could pass quaternions that are not unit length. Returning the stored value directly would change what that caller gets. `Held` for a rotation key therefore still normalises, and only the pointless slerp disappears. For a position, adding a zero difference times 0 gives the key's own value, so returning `key.value` is equivalent.

The fraction has a guard that can go. `Bracket` computes `span` and falls back to `1.0f` when it is not positive. By then the time is strictly greater than the first key's time and strictly less than the last key's time, and `std::upper_bound` returns the first key later than the time. The key before it is therefore no later than the time, so the span between the two is positive for a sorted list of ordinary times. I drop the fallback and state that ordering in a comment, because otherwise the next reader will wonder about division by zero.

Take a position list with keys at time 0 with value (0, 0, 0) and time 1 with value (8, 0, 0). At time 0.25 the present code sets `lo` to 0, `hi` to 1 and `f` to 0.25, and returns (2, 0, 0). The new code picks the same two keys, passes 0.25 to `Between` and returns (2, 0, 0) as well. At time 2 the present code sets both indices to 1 and computes (8, 0, 0) plus a zero vector, whereas the new code returns (8, 0, 0) straight from `Held`.

For rotations, consider keys of 350 degrees and 10 degrees about Z at times 0 and 1. If the two quaternions come out on opposite sides, their dot product is negative, so the second is negated before the slerp. A quarter of the way through, the result is 355 degrees. `Between` keeps that sign check and its comment, along with the slerp and the final normalisation, so the answer is the same. At time 1 the present code slerps the 10 degree key with itself; the new code normalises that key and returns it.

The boundary comparisons have to stay inclusive. A time equal to the first key's time takes the first branch, and a time equal to the last key's time takes the second, exactly as `<=` and `>=` do today. A list with one key always ends in one of those two branches for an ordinary time, so the neighbour search is reached only with at least two keys. A time equal to an inner key's time makes that key the earlier neighbour with a fraction of 0, as it does now.

Nothing around this has to move. The signatures of `FindTrack`, `TrackFor` and both `Sample` overloads are unchanged, and so is the requirement that the key list is not empty. The helpers live in the unnamed namespace, so no other file can come to depend on them. The one new dependency is `<iterator>`, for `std::prev`. `TrackFor` still appends a new track with the given path when none matches, so the track order does not change either.

The existing animator tests already cover keys given out of order, the short way round and tracks on descendants, and they should pass as they stand. If I extend them, I would pin the hold explicitly: sample a one-key list before, at and after its time, and sample a longer list exactly at its first and last key. A hand-built rotation list with a quaternion of length 2 is also worth a case, because it checks that a held rotation still comes back normalised.

@@ -1,6 +1,7 @@
 #include "engine/animation/clip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -21,24 +22,41 @@
   }
 }
 
-// The two keys around `time` and the fraction between them; both indices are equal when the
-// time lies outside the keys (the nearest end holds).
+// The track of `path`, or nullptr; a pointer to const when `tracks` is const.
+template <class Tracks>
+auto FindTrackIn(Tracks& tracks, std::string_view path) noexcept {
+  auto at = std::find_if(tracks.begin(), tracks.end(), [path](const Track& track) { return track.path == path; });
+  return at != tracks.end() ? &*at : nullptr;
+}
+
+// The value of a key that holds: the time is at or beyond its end of the list.
+Vec3 Held(const PositionKey& key) noexcept { return key.value; }
+Quat Held(const RotationKey& key) noexcept { return glm::normalize(key.value); }
+
+// The value at the fraction `f` of the way from one key to the next.
+Vec3 Between(const PositionKey& from, const PositionKey& to, float f) noexcept {
+  return from.value + (to.value - from.value) * f;
+}
+
+Quat Between(const RotationKey& from, const RotationKey& to, float f) noexcept {
+  const Quat a = from.value;
+  Quat b = to.value;
+  // q and −q are the same rotation; take the one on a's side so the turn is the short one.
+  if (glm::dot(a, b) < 0) b = -b;
+  return glm::normalize(glm::slerp(a, b, f));
+}
+
+// The sampling rule of every key list: the end keys hold outside the keys, and the two
+// neighbours of `time` are interpolated between them.
 template <class Key>
-void Bracket(const std::vector<Key>& keys, float time, std::size_t& lo, std::size_t& hi, float& f) noexcept {
-  f = 0;
-  if (time <= keys.front().time) {
-    lo = hi = 0;
-    return;
-  }
-  if (time >= keys.back().time) {
-    lo = hi = keys.size() - 1;
-    return;
-  }
+auto SampleKeys(const std::vector<Key>& keys, float time) noexcept {
+  if (time <= keys.front().time) return Held(keys.front());
+  if (time >= keys.back().time) return Held(keys.back());
   auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  hi = static_cast<std::size_t>(next - keys.begin());
-  lo = hi - 1;
-  const float span = keys[hi].time - keys[lo].time;
-  f = span > 0 ? (time - keys[lo].time) / span : 1.0f;
+  const Key& from = *std::prev(next);
+  const Key& to = *next;
+  // from.time <= time < to.time, so the divisor is positive.
+  return Between(from, to, (time - from.time) / (to.time - from.time));
 }
 
 }  // namespace
@@ -47,16 +65,11 @@
     : name_(std::move(name)), length_(std::max(lengthSeconds, 0.0f)) {}
 
 const Track* AnimationClip::FindTrack(std::string_view path) const noexcept {
-  for (const Track& track : tracks_) {
-    if (track.path == path) return &track;
-  }
-  return nullptr;
+  return FindTrackIn(tracks_, path);
 }
 
 Track& AnimationClip::TrackFor(std::string_view path) {
-  for (Track& track : tracks_) {
-    if (track.path == path) return track;
-  }
+  if (Track* existing = FindTrackIn(tracks_, path)) return *existing;
   Track& track = tracks_.emplace_back();
   track.path = std::string(path);
   return track;
@@ -77,23 +90,11 @@
 }
 
 Vec3 AnimationClip::Sample(const std::vector<PositionKey>& keys, float time) noexcept {
-  std::size_t lo = 0;
-  std::size_t hi = 0;
-  float f = 0;
-  Bracket(keys, time, lo, hi, f);
-  return keys[lo].value + (keys[hi].value - keys[lo].value) * f;
+  return SampleKeys(keys, time);
 }
 
 Quat AnimationClip::Sample(const std::vector<RotationKey>& keys, float time) noexcept {
-  std::size_t lo = 0;
-  std::size_t hi = 0;
-  float f = 0;
-  Bracket(keys, time, lo, hi, f);
-  const Quat a = keys[lo].value;
-  Quat b = keys[hi].value;
-  // q and −q are the same rotation; take the one on a's side so the turn is the short one.
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(glm::slerp(a, b, f));
+  return SampleKeys(keys, time);
 }
 
 void AnimationClip::Apply(SceneObject& root, float time) const {
